The toolkit's reports for an undefined window, control, property or method, and for a property value of the wrong kind, put names into the text exactly as given. An empty name leaves nothing to see, a blank at either end goes unnoticed, and a name with a dot in it reads like two joined names. A very long text passed as a name by mistake fills the whole report.

Make such names recognisable: quote them, and shorten any name over 60 bytes with a visible mark. Names that read plainly today must be reported exactly as now.

The five report functions, from no_window_error to wrong_value_error, build their operation text by plain concatenation. Each name is converted with std::string and placed after the operation, and where there are two names a "." goes between them. That works for ordinary names such as MAIN or T1. It stops working when the name itself is what is wrong, and that is often why one of these reports is raised at all.

The clearest case is a property name with a trailing blank. When SETPROPERTY is given a property that property_named does not recognise, the toolkit calls no_property_error with the name as it received it. I expect the comparison there to cover the whole name, blanks included, although that still has to be checked. For control T1 and property "Value ", the present lines give the description "Property not defined" and the operation SETPROPERTY T1.Value followed by one blank. The reader sees a perfectly good property name reported as undefined, and nothing points to the blank.

The dot causes a similar confusion. Suppose a script passes "T1.Value" where a control name belongs, in window MAIN. The present no_control_error produces SETPROPERTY MAIN.T1.Value under "Control not defined". That looks as if the control T1 were missing, whereas the text that was looked up is the whole of "T1.Value". With the new lines the operation reads SETPROPERTY MAIN."T1.Value", which shows where the control name begins and ends.

An empty name is simpler but just as unhelpful. no_window_error called for _ACTIVATEWINDOW with an empty window name now yields the operation name and a trailing blank, so it is unclear whether a name was passed at all. After the change it yields _ACTIVATEWINDOW "". The two quotation marks say that a name was given and that it was empty.

Length is the last case. A name can be any text, so swapped arguments may put the contents of a text box where a property name belongs, and the report then repeats all of it. I limit a name to 60 bytes, which should be ample for a real identifier and still leaves enough of a misplaced text to recognise it. A property name of 5000 bytes then appears as its first 60 bytes in quotes, followed by kShownCut, which is " ...(cut)". That is 71 bytes in place of 5000.

I considered quoting every name, which would need no condition. It would change the text of every one of these reports, including those for ordinary names, and tests or users may well depend on that text. I therefore quote only when a bare name could be misread, and a plain name within the limit is returned unchanged. For a nil given as Value of T1, the report still reads SETPROPERTY T1.Value expects a text, not nothing, so the comment above wrong_value_error stays true.

Another option is show_value with a limit, since it already puts texts in double quotes and cuts long forms. However, it cuts the finished form, so a long name would probably lose its closing quote, and the mark would follow the name directly. I prefer to cut the name first, then close the quotes, then append the mark, so the mark cannot be taken for part of the name. The cut itself goes through limited_text, which already shortens a text to a maximum length, and reusing kShownCut keeps the same mark that SHOW uses.

Trimming the names before reporting them would be wrong. It would hide the very blank that explains the failure, and the report would show a name other than the one the script passed. Making the lookup accept padded names is a separate decision about which names are valid, and it would change results rather than reports. I leave the lookup alone and only change how names are displayed.

The rule belongs in one helper, shown_name, with the test for misreading beside it in misread_bare. A second helper, shown_member, joins an owner and a member with the dot, because four of the five functions need that pair. Each name is judged separately, so T1 stays bare even when the property next to it is quoted. All three functions and the limit go into an unnamed namespace, so the header does not change and callers compile as before.

There are a few boundaries to get right. A name of exactly 60 bytes is given in full and one of 61 bytes is cut, because the comparison is strictly greater than. A name made only of blanks counts as padded, since trim_blanks returns a shorter text for it, but an empty name has nothing to trim and needs its own check. Blanks inside a name, as in Save as, do not cause quoting, because they are visible where they stand. Quotation marks inside a name are not escaped, which matches how SHOW writes a text.

I do not put this into toolkit_error, although every report here passes through it. By then the operation is a single finished string, and the boundary between the names is already lost. The consequence is that callers which use toolkit_error directly, such as the one reporting "Control already defined", keep the wording they build themselves. Subcodes, descriptions and the operation name are untouched in all five functions, so an error hook that selects on codes gets the same values.

A test should install a hook that captures the record and then compare its operation text. It should pin SETPROPERTY T1."Value " for the padded property, MAIN."T1.Value" for the dotted control, and the pair of quotes for an empty window. Names of 60 and 61 bytes settle the limit, with the mark expected only on the longer one. At least one plain name per function should be checked against its present text, because leaving those reports unchanged matters as much as the quoting does.

@@ -93,6 +93,37 @@
     return "a " + std::string(kv::core::kind_name(got.kind()));
 }
 
+namespace {
+// The longest name a report gives in full, in bytes. A long text handed over as a name by mistake
+// would otherwise fill the report.
+constexpr int kLongestNameShown = 60;
+
+// Whether a name could be misread when it stands bare in a report: an empty one leaves nothing to
+// see, blanks at either end go unnoticed, and a dot looks like the one that joins two names.
+bool misread_bare(std::string_view name) {
+    if (name.empty()) return true;
+    if (kv::core::trim_blanks(name).size() != name.size()) return true;
+    return name.find('.') != std::string_view::npos;
+}
+
+// A name as the reports below give it: bare when it reads plainly, else in double quotes, as SHOW
+// writes a text (no escaping). The mark of a cut stands outside the quotes, so that it cannot pass
+// for a part of the name.
+std::string shown_name(std::string_view name) {
+    const bool cut = name.size() > static_cast<std::size_t>(kLongestNameShown);
+    if (!cut && !misread_bare(name)) return std::string(name);
+    std::string shown = "\"" + limited_text(name, kLongestNameShown) + "\"";
+    if (cut) shown += kv::core::kShownCut;
+    return shown;
+}
+
+// A name after the one it belongs to, each quoted only when it needs it: T1.Value, but
+// T1."Value " for a property given with a blank at its end.
+std::string shown_member(std::string_view owner, std::string_view member) {
+    return shown_name(owner) + "." + shown_name(member);
+}
+}  // namespace
+
 // The reports below all come through here, so they share the general code and the subsystem and
 // differ by subcode.
 Value toolkit_error(int subcode, std::string description, std::string operation) {
@@ -100,29 +131,30 @@
                                  std::move(operation), kSubsystem);
 }
 
+// An empty window name reads _ACTIVATEWINDOW "", so that it is seen to be empty.
 Value no_window_error(std::string_view operation, std::string_view window) {
     return toolkit_error(error_code::NoWindow, "Window not defined",
-                         std::string(operation) + " " + std::string(window));
+                         std::string(operation) + " " + shown_name(window));
 }
 
+// A control given as T1.Value in the window MAIN reads MAIN."T1.Value": the whole text was taken
+// for the control's name.
 Value no_control_error(std::string_view operation, std::string_view window,
                        std::string_view control) {
-    return toolkit_error(
-        error_code::NoControl, "Control not defined",
-        std::string(operation) + " " + std::string(window) + "." + std::string(control));
+    return toolkit_error(error_code::NoControl, "Control not defined",
+                         std::string(operation) + " " + shown_member(window, control));
 }
 
 // Names the control and property but not the window, unlike no_control_error.
 Value no_property_error(std::string_view operation, std::string_view control,
                         std::string_view property) {
-    return toolkit_error(
-        error_code::NoProperty, "Property not defined",
-        std::string(operation) + " " + std::string(control) + "." + std::string(property));
+    return toolkit_error(error_code::NoProperty, "Property not defined",
+                         std::string(operation) + " " + shown_member(control, property));
 }
 
 Value no_method_error(std::string_view window, std::string_view method) {
     return toolkit_error(error_code::NoMethod, "Method not defined",
-                         "DOMETHOD " + std::string(window) + "." + std::string(method));
+                         "DOMETHOD " + shown_member(window, method));
 }
 
 // A nil given for Value of a box T1 that wants a text reads "SETPROPERTY T1.Value expects a text,
@@ -130,8 +162,8 @@
 Value wrong_value_error(std::string_view control, std::string_view property,
                         std::string_view wanted, const Value& got) {
     return toolkit_error(error_code::WrongValue, "Argument error",
-                         "SETPROPERTY " + std::string(control) + "." + std::string(property) +
-                             " expects " + std::string(wanted) + ", not " + kind_phrase(got));
+                         "SETPROPERTY " + shown_member(control, property) + " expects " +
+                             std::string(wanted) + ", not " + kind_phrase(got));
 }
 
 }  // namespace kv::toolkit
